The code that loads a selection into the fill-and-stroke and opacity controls is hard to follow. Every slider there needs a value and a matching caption, set by two separate calls that must be kept in agreement by hand, with the page asked twice for the same number. The fill-and-stroke loading also switches between one object and several objects twice, so neither case can be read straight through. Please make each slider's value and caption a single step, and let each case read from top to bottom. What the panels display, and the order in which controls are filled, must stay the same.

The awkwardness starts with how PropertySlider divides its work. Its setValue moves the thumb programmatically without calling the designer's setter, and it leaves the caption to the caller. So whoever loads a slider has to call setValue and then setCaption, and the two calls have to agree. The loading code spells this pair out for the gradient ratio, the stroke thickness and the fill opacity, once for a single object and once for several objects. That makes six hand-written pairs.

For a single object, each pair reads the page twice. The gradient ratio goes to setValue as page.GetGradientRatio(), and the next statement passes page.GetGradientRatio() again through captionFor. The slider itself is also named twice in that statement. Nothing is wrong with the result today, but a slip is easy to make: someone who copies the pair for another slider and changes only one of the getters gets a thumb and a caption that disagree.

For several objects, the caption must carry no number, because the neutral value is not the objects' own. The present code gets there through bare, which removes a trailing " - " from a prefix, and each call site combines setValue with setCaption(bare(...)). The reason for the missing number is explained in a comment beside the gradient ratio only, although it applies equally to the stroke thickness and the fill opacity.

The second problem is the control flow in LoadFillStroke. It tests single to select the two styles, leaves the branch to call SetGradientOptionVisiblity, and then tests single again to load either the colours and sliders or the neutral values. A reader who wants to know what happens for several objects has to skip one block, pick up the call in the middle and find the else branch at the end. LoadOpacityAndDimensions already handles several objects first and returns, which is easier to follow.

I want two file-local helpers that say what is meant. ShowValue takes a slider and a value, moves the thumb and sets the caption from captionFor with that same value. ShowNeutral takes a slider, a neutral value and a prefix, moves the thumb and shows the prefix without its separator. Since bare then has no other use, its expression moves into ShowNeutral, and the explanation of why no number is shown sits there once for all three sliders.

The more obvious home for this would be a method on PropertySlider, which holds its own prefix in its binding. That would spare ShowNeutral its prefix argument, but it widens the interface of a shared control for the benefit of two loading functions. Its setValue also deliberately states that the caption is the caller's business, and other callers probably rely on that. Keeping the helpers in the unnamed namespace leaves every declaration as it is.

ShowValue must build the caption from the value it receives, not from slider.value() after the move. The slider covers a double range with a QSlider underneath, which works in whole positions, so the value read back may be rounded to the nearest step. The present code formats the page's own number, and passing value to captionFor keeps exactly that. I consider this the one detail in the helper that could quietly change what the user sees.

For LoadFillStroke I follow the shape of its neighbour: several objects first, ending in a return, and then the single object without further nesting. The price is that SetGradientOptionVisiblity appears twice, once in each case. I accept that, because the call has a fixed place in each sequence and the sequence is what a reader needs to see. The alternative, one shared call between two tests of single, is exactly the arrangement that makes the function hard to read.

The order of calls matters and stays as it is. For one object, the border style and fill style are selected first, then the gradient visibility is worked out, then the colours, the direction and the sliders are loaded. For several objects, the visibility comes before the neutral values. The comment about that ordering currently has to qualify itself with "of a single object"; once it stands in the single-object part, it can say plainly that the call runs after the styles and before the colours and sliders.

Take a single object whose gradient ratio is 30. Under the present lines the page is asked for 30, the thumb moves to 30, the page is asked again, and captionFor(30) gives "Gradient Ratio - 30". Under the new lines the page is asked once, and ShowValue uses that 30 for both the thumb and the caption, so the text is the same. The only difference is one getter call fewer, and since setValue does not call the designer's setter, the second reading has no reason to differ from the first.

Now take several objects in the text panel, which passes 0.0 as the neutral thickness. Today the gradient slider goes to 50, the value of NeutralGradientRatio, with the caption "Gradient Ratio", and the stroke slider goes to 0 with the caption "Stroke Thickness". With ShowNeutral the same values and prefixes go in and the same texts come out. The shape panel passes 1.0 instead, and that still reaches the stroke slider unchanged through neutralThickness.

The opacity loading needs less. For several objects it sets 1.0 with the caption "Fill Opacity" and then shows "--" in the four dimension boxes; for one object it shows the page's fill opacity before formatting position and size. Only the slider pairs change there. The dimension texts already use one local lambda for all four numbers, so I see no reason to touch them.

The handling of prefixes also stays the same: ShowNeutral removes the last three characters only when the prefix ends in " - ", and otherwise shows it whole. The comment at the top of the file mentions bare by name and describes the single-object case first, so it has to be brought into line. It should name the two helpers and describe the cases in the order in which both functions now handle them.

No caller has to change, because both loading functions keep their signatures and their results. A useful test would load a group for one object and check each slider's value() and caption(), then load it for several and check that the captions are "Gradient Ratio", "Stroke Thickness" and "Fill Opacity" without a number. A single-object value that falls between two slider steps is worth including, since it would catch a caption built from the thumb's position. Such checks should hold before and after this work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Builds the touch-sized widgets of the object panels, arranges them in grids and loads the
- * selection's values into them. The two Load functions work alike: with `single` they read the
- * values from the page, and for several objects they set neutral values and slider captions
- * without a number, which `bare` makes from the prefixes. A texture pick goes the other way, from
- * the picker through a callback into the page, while its name goes to the path field. No state is
- * kept here between calls; opacity is read back from the widget's own effect.
+ * selection's values into them. The two Load functions work alike: for several objects they set
+ * neutral values and slider captions without a number and return; with `single` they go on to read
+ * the values from the page. A slider's thumb and caption are always set together there, by
+ * ShowValue for an object's own value and by ShowNeutral for a neutral one. A texture pick goes the
+ * other way, from the picker through a callback into the page, while its name goes to the path
+ * field. No state is kept here between calls; opacity is read back from the widget's own effect.
  */
 #include "panels/object/PanelWidgets.h"
 
@@ -139,10 +140,23 @@
 
 namespace {
 
-QString bare(const QString& prefix)
-{
-    // "Fill - " becomes "Fill"; a prefix with another ending is returned unchanged.
-    return prefix.endsWith(QLatin1String(" - ")) ? prefix.chopped(3) : prefix;
+// Shows one object's value: the thumb and the caption with the number. PropertySlider::setValue
+// leaves the caption to its caller, so the two are set here in one step.
+void ShowValue(PropertySlider& slider, double value)
+{
+    slider.setValue(value);
+    // The caption is made from the given value, not from the slider's, which may be rounded to a
+    // step.
+    slider.setCaption(slider.captionFor(value));
+}
+
+// Shows a neutral value for several objects: the thumb moves, but the caption has no number, so
+// that the neutral value is not mistaken for the objects' own.
+void ShowNeutral(PropertySlider& slider, double value, const QString& prefix)
+{
+    slider.setValue(value);
+    // "Fill - " becomes "Fill"; a prefix with another ending is shown unchanged.
+    slider.setCaption(prefix.endsWith(QLatin1String(" - ")) ? prefix.chopped(3) : prefix);
 }
 
 } // namespace
@@ -158,44 +172,36 @@
         // objects may not have.
         group.cbFillStyle->setCurrentIndex(-1);
     }
-    if (single) {
-        FillStrokeGroup::SelectText(group.cbBorderStyle, page.GetStrokeStyle());
-        FillStrokeGroup::SelectText(group.cbFillStyle, page.GetFillStyle());
-    }
-    // Runs after the styles of a single object are selected and before its colours and sliders are
-    // loaded.
+    if (!single) {
+        group.SetGradientOptionVisiblity();
+        ShowNeutral(*group.cbGradientRatio, SharedEditControls::NeutralGradientRatio,
+                    SharedEditControls::GradientRatioPrefix);
+        ShowNeutral(*group.BorderThickness, neutralThickness, SharedEditControls::StrokeThicknessPrefix);
+        return;
+    }
+    FillStrokeGroup::SelectText(group.cbBorderStyle, page.GetStrokeStyle());
+    FillStrokeGroup::SelectText(group.cbFillStyle, page.GetFillStyle());
+    // Runs after the styles are selected and before the colours and sliders are loaded.
     group.SetGradientOptionVisiblity();
-    if (single) {
-        FillStrokeGroup::SelectColour(group.cbStartColor, page.GetStartColor());
-        FillStrokeGroup::SelectColour(group.cbEndColor, page.GetEndColor());
-        FillStrokeGroup::SelectText(group.cbGradientDirection, page.GetGradientDirection());
-        FillStrokeGroup::SelectColour(group.cbBorderColor, page.GetStrokeColor());
-        FillStrokeGroup::SelectColour(group.cbFillColor, page.GetFillColor());
-        group.cbGradientRatio->setValue(page.GetGradientRatio());
-        group.cbGradientRatio->setCaption(group.cbGradientRatio->captionFor(page.GetGradientRatio()));
-        group.BorderThickness->setValue(page.GetStrokeThickness());
-        group.BorderThickness->setCaption(group.BorderThickness->captionFor(page.GetStrokeThickness()));
-    } else {
-        group.cbGradientRatio->setValue(SharedEditControls::NeutralGradientRatio);
-        // No number is shown, so that the neutral value is not mistaken for the objects' own.
-        group.cbGradientRatio->setCaption(bare(SharedEditControls::GradientRatioPrefix));
-        group.BorderThickness->setValue(neutralThickness);
-        group.BorderThickness->setCaption(bare(SharedEditControls::StrokeThicknessPrefix));
-    }
+    FillStrokeGroup::SelectColour(group.cbStartColor, page.GetStartColor());
+    FillStrokeGroup::SelectColour(group.cbEndColor, page.GetEndColor());
+    FillStrokeGroup::SelectText(group.cbGradientDirection, page.GetGradientDirection());
+    FillStrokeGroup::SelectColour(group.cbBorderColor, page.GetStrokeColor());
+    FillStrokeGroup::SelectColour(group.cbFillColor, page.GetFillColor());
+    ShowValue(*group.cbGradientRatio, page.GetGradientRatio());
+    ShowValue(*group.BorderThickness, page.GetStrokeThickness());
 }
 
 void LoadOpacityAndDimensions(PropertySlider& fillOpacity, DimensionsGroup& dimensions,
                               Rad::Iviru::XCanvas::LabelPage& page, bool single)
 {
     if (!single) {
-        fillOpacity.setValue(1.0);
-        fillOpacity.setCaption(bare(SharedEditControls::FillOpacityPrefix));
+        ShowNeutral(fillOpacity, 1.0, SharedEditControls::FillOpacityPrefix);
         const QString none = QStringLiteral("--");
         dimensions.Show(none, none, none, none);
         return;
     }
-    fillOpacity.setValue(page.GetFillOpacity());
-    fillOpacity.setCaption(fillOpacity.captionFor(page.GetFillOpacity()));
+    ShowValue(fillOpacity, page.GetFillOpacity());
     const QLocale locale;
     const auto shown = [&](double v) { return SharedEditControls::SliderCaption(QString(), v, 3, locale); };
     dimensions.Show(shown(page.GetX()), shown(page.GetY()), shown(page.GetWidth()), shown(page.GetHeight()));
